When the dispatch soak fails, its report says how many answers were undefined and how many successes carried garbage, but not which calls did it. Finding one bad call among a million then takes a debugger and guesswork. A failing run should also list its first few offending calls, each with its position in the run, member, flags, answer and result type. A clean run should print what it prints today.

OneCall judges each answer right after Invoke. It raises tally.undefined when IsDefined rejects the HRESULT, and tally.garbage when a success fails IsCleanResult. The member and the flags are drawn inside the Invoke argument list and stored nowhere, so they are lost once the call returns. The answers map keeps a count per HRESULT, which shows an odd code but not the call that produced it. A garbage success is harder still, because its HRESULT probably looks like that of any good call.

Suppose call 4711 puts member 87 with flags 0x0004 and gets 0x8000ffff, which IsDefined rejects. Today the report shows an undefined count of 1 and the answers line "0x8000ffff 1", and nothing else about that call. With the new lines it also prints "call 4711: member 87, flags 0x0004, answer 0x8000ffff, result type 0x0000". Likewise, a success that leaves a by-reference VT_I4 in the result would show result type 0x4003 beside its member, where today it only raises the garbage count.

I keep these records in Tally and print them after the answers, instead of printing from OneCall as they happen. A member that misbehaves consistently could go wrong many thousands of times, and printing each case would bury the progress lines and the figures. The list therefore stops at 20 entries while both counters keep counting, so the totals stay exact. The position comes from gCall, which the loop already advances. Because the random source starts from a fixed seed, that position should be enough to stop a debugger at the same call in a later run of the same build, so I leave the arguments out of the record.

The delicate part is getting hold of the member and the flags. Drawing them into locals before Invoke looks tidier, but six of the eight arguments in that list draw from the same Rng, and C++ does not specify the order in which function arguments are evaluated. Moving two draws in front could therefore change the whole sequence that the seed produces. Assigning to the locals inside the argument list leaves each draw in its present place. The result type has to be read before VariantClear resets the result, so the record is made right beside the two checks. An answer can be both undefined and garbage, if it is a success code that IsDefined does not accept. It then raises both counters as it does now, but takes one entry in the list.

The heading is printed only when the list has entries, so the report of a clean run does not change. To check this, I would temporarily make IsDefined reject a common answer. The list should then stop at 20 entries in call order, the undefined count should match that answer's line in the map, and the answers themselves should equal those of an unmodified run.

@@ -430,6 +430,18 @@
     long garbage = 0;
     // leftInFailure is printed, but only undefined and garbage decide whether the run fails.
     long leftInFailure = 0;
+
+    // One call that counts in undefined or garbage, as the report names it.
+    struct Finding {
+        long call;
+        DISPID member;
+        WORD flags;
+        HRESULT hr;
+        VARTYPE resultType; // VT_EMPTY also when the call got no result pointer
+    };
+    // The first kMaxFindings such calls are kept; the counts above go on past them.
+    static constexpr std::size_t kMaxFindings = 20;
+    std::vector<Finding> findings;
 };
 
 void OneCall(Client& client, IDispatch* z, Tally& tally) {
@@ -457,18 +469,27 @@
     VariantInit(&result);
     EXCEPINFO excep{};
     UINT argErr = 0;
+    // Assigned inside the call below, so that their draws keep their place among those of the
+    // other arguments and the seed gives the same run.
+    DISPID member = 0;
+    WORD flags = 0;
     // Each out pointer may also be null: params in 1% of calls, result in 10%, exception in 20%
     // and argErr in 50%.
-    const HRESULT hr = z->Invoke(client.Member(), IID_NULL, LOCALE_USER_DEFAULT, client.Flags(),
+    const HRESULT hr = z->Invoke(member = client.Member(), IID_NULL, LOCALE_USER_DEFAULT,
+                                 flags = client.Flags(),
                                  rng.Percent(1) ? nullptr : &params, rng.Percent(10) ? nullptr : &result,
                                  rng.Percent(20) ? nullptr : &excep, rng.Percent(50) ? nullptr : &argErr);
     ++tally.answers[hr];
-    if (!IsDefined(hr))
+    const bool undefined = !IsDefined(hr);
+    if (undefined)
         ++tally.undefined;
     // result stays VT_EMPTY when the result pointer was null, so such successes always pass
     // IsCleanResult.
-    if (SUCCEEDED(hr) && !IsCleanResult(result))
+    const bool garbage = SUCCEEDED(hr) && !IsCleanResult(result);
+    if (garbage)
         ++tally.garbage;
+    if ((undefined || garbage) && tally.findings.size() < Tally::kMaxFindings)
+        tally.findings.push_back({gCall, member, flags, hr, V_VT(&result)});
     if (FAILED(hr) && V_VT(&result) != VT_EMPTY)
         ++tally.leftInFailure;
     VariantClear(&result);
@@ -550,6 +571,12 @@
         std::printf("  answers:\n");
         for (const auto& [hr, n] : tally.answers)
             std::printf("    0x%08lx %ld\n", static_cast<unsigned long>(hr), n);
+        if (!tally.findings.empty())
+            std::printf("  first undefined or garbage answers:\n");
+        for (const Tally::Finding& f : tally.findings)
+            std::printf("    call %ld: member %ld, flags 0x%04x, answer 0x%08lx, result type 0x%04x\n", f.call,
+                        static_cast<long>(f.member), static_cast<unsigned>(f.flags),
+                        static_cast<unsigned long>(f.hr), static_cast<unsigned>(f.resultType));
         Print("before", before);
         Print("after", after);
         Print("after release", released);
